The fault matrix passes a recording handler to every call and never ties a call to a context object. VeskoNetworking promises more: a handler whose context is destroyed before the outcome arrives is not called, and a handler may be empty, yet the request is still sent in both cases. Nothing here checks those promises, although windows closed in mid-request probably rely on them. Please cover both situations for the operations they apply to, with a good answer, a 503 status and a refused connection. Cover the destroyed context for the 30-second timeout as well.

The present start() builds one recorder per handler shape and hands it to the operation under test. None of its calls passes a context, and none passes an empty handler. So each row exercises the situation in which somebody is listening, and the checks can only tell whether that listener hears the right thing once.

The interface of VeskoNetworking promises two more things. A context ties a call to an object: if the object is destroyed before the outcome arrives, the handler is not called, but the request still runs to its end. Handlers may also be empty, in which case the request is sent and its outcome is dropped. A regression in the first promise would run a callback against a dead object, and a regression in the second would probably throw from an empty std::function.

I want these cases in this file because start() already knows how to make each of the ten calls with sensible arguments. A separate test would have to repeat the URLs, the boundary and the multipart fields. The smallest useful extension is to let start() accept a context and let it leave its handlers empty, with defaults that keep its existing callers working as they do now.

The recorders are currently lambdas with distinct types, so they cannot simply be made empty. I declare variables of the DataHandler, ObjectHandler, UploadHandler and SyncHandler types and assign the recorders only when recording is wanted. The overloads of sendPostRequest stay unambiguous, because a three-argument DataHandler cannot be converted to the two-argument ObjectHandler. For the same reason the explicit DataHandler conversion in the kDataPost case is no longer needed.

The synchronous POST is the exception. It has no context parameter, so a destroyed context means nothing for it. A small predicate, takesContext, excludes it from those rows, while the empty-handler rows keep it. That gives nine operations for the destroyed context and ten for the empty handler, each under three conditions, so 57 rows in total.

Destroying the context must not depend on timing. If I waited a little and then deleted it, a slow machine could let the answer in first, and the handler would then rightly be called. Instead, the helper startUnheard keeps the context as a local QObject, so it is gone when the helper returns. No event loop runs in between, so a completion delivered through the main thread's queue cannot arrive before the destruction.

The harder question is how to wait for something that must not happen. A fixed sleep is either slow or weak. For requests that reach the service I wait until the journal holds one entry newer than the mark, which also proves that the request was sent. Then I run the same operation again with a live context, wait for its completion, verify its outcome and drain the main queue. Only then do I require that the silent outcome has zero calls.

This order is not a strict proof that the first answer has been processed before the second. If it were late, the test could miss a wrong callback, but it could not fail wrongly. I accept that, because inspecting the shared_ptr's reference count instead would tie the test to when the client layer releases its handlers, which is not part of the contract. The second call also earns its place by showing that a context which stays alive changes nothing.

Take sendPostRequestByEW with no fault and a destroyed context. Today no row expresses this, since start() calls it with only the address, the header, the body and the handler. With the new rows, the journal reaches one entry after the silent call and two after the heard call, the silent count is 0, and the heard count is 1 with a successful outcome. If the context were ignored, the silent count would become 1 and the comparison with 0 would fail.

With a refused connection nothing reaches the service, so the expected journal size is 0 after the first call and still 0 after the second. I express this as a single number, sent, which is 0 for "refused" and 1 otherwise, and compare against sent and then twice sent. This avoids a separate branch, and the heard call must still end with the refused-connection outcome that expectationFor gives.

The refused case needs the same preparation that matrix() does inline: switch the base to _deadBase and point Service/WallHost there as well. Copying that block would invite the two tests to drift apart. I move it into inject(), which sets the base and returns whether the service accepted the fault. matrix() then checks the result with QVERIFY, and each fault name leads to the same action as before.

The synchronous POST with an empty handler needs care. Its caller thread blocks while the request depends on the main thread's event loop, so a plain wait() on the main thread could hold up the very request it waits for. With a recorder, the existing tests first wait for the count under a running loop. An empty handler leaves no count to wait for, so join() polls isFinished() with QTRY_VERIFY_WITH_TIMEOUT, which keeps events flowing, and only then waits for the thread and deletes it.

Timeouts fit better into everyOperationTimesOut than into the new rows, where each would cost another 30 seconds. I start one call with a destroyed context for each operation that takes one, before the calls that are heard. All of them meet the same 40000 ms delay, so the silent ones reach their timeout no later than the heard ones that follow. After the drain their counts must still be 0, and the function takes about as long as before.

What the new cases pin down is therefore the silence, the single request sent for each call that can reach the service, and the undisturbed outcome when the context lives. I keep every existing comparison as it is, including the exactly-once checks. The opening comment and the comment on the metatype declarations also have to mention the new cases, because otherwise they would describe only part of what the file does.

@@ -1,7 +1,9 @@
 // The fault matrix: every VeskoNetworking operation under every fault the
 // reference service can inject, with its answers plain or compressed,
 // completes exactly once, on the thread it promises, with the outcome its
-// contract gives, within its timeout.
+// contract gives, within its timeout. A call that nobody listens to any more
+// (its context destroyed, or its handler empty) still sends its request and
+// stays silent.
 
 #include "crypto/PingbackUtil.h"
 #include "net/VeskoNetworking.h"
@@ -32,6 +34,12 @@
     kUpload,
 };
 
+// Why nobody hears the outcome of a call.
+enum class Silence {
+    kLostContext,   // the context was destroyed before the outcome arrived
+    kEmptyHandler,  // the handler is empty
+};
+
 // What a call must end with.
 enum class Expect {
     kSuccess,        // no error, a non-empty answer
@@ -65,6 +73,11 @@
 // 2xx other than 200 as "nothing".
 bool throughTheWall(Op op) {
     return op == Op::kPostByEW || op == Op::kWithoutGzipByEW || op == Op::kUploadByEW;
+}
+
+// The synchronous POST is the one operation that cannot be tied to a context object.
+bool takesContext(Op op) {
+    return op != Op::kSyncPost;
 }
 
 bool isJson(Op op) {
@@ -106,9 +119,10 @@
 
 }  // namespace
 
-// The metatype declarations let Op and Expect serve as data columns for QTest::addColumn and
-// QFETCH.
+// The metatype declarations let Op, Silence and Expect serve as data columns for QTest::addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Silence)
 Q_DECLARE_METATYPE(Expect)
 
 class TestFaultMatrix : public QObject {
@@ -187,16 +201,8 @@
         QCOMPARE(set.value("coding").toString(), coding);
         // Only journal entries after this mark belong to this row and are checked at the end.
         const qint64 mark = _service.mark();
-        QString base = _service.baseUrl();
-        if (fault == QLatin1String("refused")) {
-            base = _deadBase;
-            _service.setConfigValue(QStringLiteral("Service/WallHost"), _deadBase);
-        } else if (fault != QLatin1String("none")) {
-            // The first word of the fault name selects the kind, e.g. "status 503" becomes
-            // "status", with 503 carried in options.
-            const QString kind = fault.section(u' ', 0, 0);
-            QVERIFY(_service.setFault(QStringLiteral("*"), kind, options));
-        }
+        QString base;
+        QVERIFY(inject(fault, options, &base));
 
         // start() sets caller only for the synchronous POST, which runs on a thread of its own.
         QThread* caller = nullptr;
@@ -227,12 +233,84 @@
             QCOMPARE(entry["answer"]["coding"].toString(), sent);
     }
 
+    void unheard_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<Expect>("expect");
+
+        // One answer of each sort: a success, an error status and a transport error.
+        const QList<QPair<QString, QVariantMap>> faults{
+            {"none", {}},
+            {"status 503", {{"status", 503}}},
+            {"refused", {}},
+        };
+        for (const Silence silence : {Silence::kLostContext, Silence::kEmptyHandler}) {
+            const bool lost = silence == Silence::kLostContext;
+            for (const Op op : kAllOps) {
+                if (lost && !takesContext(op))
+                    continue;
+                for (const auto& fault : faults) {
+                    QTest::addRow("%s, %s, %s", nameOf(op), qPrintable(fault.first),
+                                  lost ? "lost context" : "empty handler")
+                        << op << fault.first << fault.second << silence
+                        << expectationFor(op, fault.first);
+                }
+            }
+        }
+    }
+
+    void unheard() {
+        QFETCH(Op, op);
+        QFETCH(QString, fault);
+        QFETCH(QVariantMap, options);
+        QFETCH(Silence, silence);
+        QFETCH(Expect, expect);
+
+        const qint64 mark = _service.mark();
+        QString base;
+        QVERIFY(inject(fault, options, &base));
+        // A refused request never reaches the service, so it leaves no journal entry.
+        const qsizetype sent = fault == QLatin1String("refused") ? 0 : 1;
+
+        QThread* silentCaller = nullptr;
+        const OutcomePtr silent = startUnheard(op, base, &silentCaller, silence);
+        // The request is sent although nobody waits for its outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(_service.journal(mark).size(), sent, 35000);
+        join(silentCaller);
+
+        // The same call with a living context is heard as usual. It starts behind the silent one,
+        // so its completion also gives the silent one the time to go wrong.
+        QObject context;
+        QThread* caller = nullptr;
+        const OutcomePtr heard = start(op, base, &caller, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(heard->calls.load(), 1, 35000);
+        join(caller);
+        QCOMPARE(heard->onMainThread, op != Op::kSyncPost);
+        verify(*heard, op, expect);
+
+        QVERIFY(zq::test::drainMainQueue());
+        QCOMPARE(silent->calls.load(), 0);
+        QCOMPARE(heard->calls.load(), 1);
+        // Each of the two calls sent one request.
+        QTRY_COMPARE_WITH_TIMEOUT(_service.journal(mark).size(), 2 * sent, 5000);
+    }
+
     void everyOperationTimesOut() {
         // All operations at once against an endpoint that answers after their
-        // 30-second timeout: each ends with the timeout error, once.
+        // 30-second timeout: each ends with the timeout error, once, or with
+        // silence where its context is gone.
         QVERIFY(_service.setFault(QStringLiteral("*"), QStringLiteral("delay"), {{"ms", 40000}}));
         QList<QPair<Op, OutcomePtr>> outcomes;
         QThread* caller = nullptr;
+        // The silent calls start first, so their timeouts are due before those of the heard ones.
+        QList<OutcomePtr> silent;
+        for (const Op op : kAllOps) {
+            if (takesContext(op))
+                silent.append(
+                    startUnheard(op, _service.baseUrl(), &caller, Silence::kLostContext));
+        }
         // Only the synchronous POST sets caller, and it is always in kAllOps, so caller is never
         // null when waited on below.
         for (const Op op : kAllOps)
@@ -246,20 +324,66 @@
         QVERIFY(zq::test::drainMainQueue());
         for (const auto& [op, outcome] : outcomes)
             QCOMPARE(outcome->calls.load(), 1);
+        for (const OutcomePtr& outcome : silent)
+            QCOMPARE(outcome->calls.load(), 0);
         // The delay fault is cleared here as well as in init, so it does not outlast this
         // function.
         QVERIFY(_service.clearFaults());
     }
 
 private:
-    // A synchronous call runs on a thread of its own, returned in *caller.
-    OutcomePtr start(Op op, const QString& base, QThread** caller) {
+    // Puts a row's fault in place and sets *base to the address the row talks to. False when the
+    // service did not take the fault.
+    bool inject(const QString& fault, const QVariantMap& options, QString* base) {
+        *base = _service.baseUrl();
+        if (fault == QLatin1String("none"))
+            return true;
+        if (fault == QLatin1String("refused")) {
+            *base = _deadBase;
+            _service.setConfigValue(QStringLiteral("Service/WallHost"), _deadBase);
+            return true;
+        }
+        // The first word of the fault name selects the kind, e.g. "status 503" becomes "status",
+        // with 503 carried in options.
+        return _service.setFault(QStringLiteral("*"), fault.section(u' ', 0, 0), options);
+    }
+
+    // Waits for the thread of a synchronous call, if there is one, and deletes it.
+    void join(QThread* caller) {
+        if (!caller)
+            return;
+        // The request needs the main event loop, so the loop keeps running until the call returns.
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 35000);
+        QVERIFY(caller->wait(5000));
+        delete caller;
+    }
+
+    // Starts a call whose outcome nobody hears; the outcome returned must stay without calls.
+    OutcomePtr startUnheard(Op op, const QString& base, QThread** caller, Silence silence) {
+        if (silence == Silence::kEmptyHandler)
+            return start(op, base, caller, nullptr, false);
+        // Destroyed on return, before the event loop can deliver any outcome.
+        QObject context;
+        return start(op, base, caller, &context);
+    }
+
+    // A synchronous call runs on a thread of its own, returned in *caller; it takes no context and
+    // ignores the one given. Without recording, the operation gets an empty handler.
+    OutcomePtr start(Op op, const QString& base, QThread** caller, QObject* context = nullptr,
+                     bool recording = true) {
         // The outcome is shared with each recorder, so it stays alive until the last completion
         // has written to it, even if that happens after start returns.
         auto outcome = std::make_shared<Outcome>();
-        const auto data = zq::test::dataRecorder(outcome);
-        const auto object = zq::test::objectRecorder(outcome);
-        const auto upload = zq::test::uploadRecorder(outcome);
+        VeskoNetworking::DataHandler data;
+        VeskoNetworking::ObjectHandler object;
+        VeskoNetworking::UploadHandler upload;
+        VeskoNetworking::SyncHandler syncData;
+        if (recording) {
+            data = zq::test::dataRecorder(outcome);
+            object = zq::test::objectRecorder(outcome);
+            upload = zq::test::uploadRecorder(outcome);
+            syncData = zq::test::syncRecorder(outcome);
+        }
         const QString echo = base + QStringLiteral("/__test/echo?x=1");
         const QString overview =
             base + QStringLiteral("/macfb/v1/click_overview?h=H&v=1&r=0000&os=12");
@@ -269,35 +393,35 @@
         const QVariantMap fields{{"detail", QStringLiteral("无法输入")}, {"isAtta", 1}};
         switch (op) {
             case Op::kPostByEW:
-                VeskoNetworking::sendPostRequestByEW(overview, {}, {}, data);
+                VeskoNetworking::sendPostRequestByEW(overview, {}, {}, data, context);
                 break;
             case Op::kWithoutGzipByEW:
-                VeskoNetworking::sendRequestWithoutGzipByEW(overview, {}, QByteArray("p=1"), data);
+                VeskoNetworking::sendRequestWithoutGzipByEW(overview, {}, QByteArray("p=1"), data,
+                                                            context);
                 break;
             case Op::kUploadByEW:
                 VeskoNetworking::sendUploadMutiPartRequestByEW(
                     feedback, PingbackUtil::wallEndpoint(), fields, {}, boundary,
-                    QStringLiteral("a.zip"), QByteArray(100, 'z'), upload);
+                    QStringLiteral("a.zip"), QByteArray(100, 'z'), upload, context);
                 break;
             case Op::kJsonPost:
-                VeskoNetworking::sendPostRequest(echo, QVariantMap{{"a", 1}}, {}, object);
+                VeskoNetworking::sendPostRequest(echo, QVariantMap{{"a", 1}}, {}, object, context);
                 break;
             case Op::kJsonGet:
-                VeskoNetworking::sendGetRequest(echo, QVariantMap{{"a", 1}}, {}, object);
+                VeskoNetworking::sendGetRequest(echo, QVariantMap{{"a", 1}}, {}, object, context);
                 break;
             case Op::kBodyPost:
-                VeskoNetworking::sendPostRequest(echo, {}, {}, QByteArray("body"), data);
+                VeskoNetworking::sendPostRequest(echo, {}, {}, QByteArray("body"), data, context);
                 break;
             case Op::kDataPost:
-                VeskoNetworking::sendPostRequest(echo, {}, {}, VeskoNetworking::DataHandler(data));
+                VeskoNetworking::sendPostRequest(echo, {}, {}, data, context);
                 break;
             case Op::kDataGet:
-                VeskoNetworking::sendGetRequest(echo, {}, nullptr, {}, data);
+                VeskoNetworking::sendGetRequest(echo, {}, nullptr, {}, data, context);
                 break;
             case Op::kSyncPost:
-                *caller = QThread::create([outcome, echo] {
-                    VeskoNetworking::sendPostRequestBySync(echo, {}, {},
-                                                           zq::test::syncRecorder(outcome));
+                *caller = QThread::create([outcome, echo, syncData] {
+                    VeskoNetworking::sendPostRequestBySync(echo, {}, {}, syncData);
                     // The handler has run by the time the call returns.
                     outcome->object = outcome->calls.load();
                 });
@@ -306,7 +430,7 @@
             case Op::kUpload:
                 VeskoNetworking::sendUploadMutiPartRequest(
                     base + QStringLiteral("/api/rec/file.php?file=setlog&h=H&v=1"), {}, boundary,
-                    {}, QStringLiteral("s.png"), QByteArray(50, 's'), nullptr, upload);
+                    {}, QStringLiteral("s.png"), QByteArray(50, 's'), nullptr, upload, context);
                 break;
         }
         return outcome;
